When a headless run is refused while its destination is being opened, two things go wrong. If the run made the destination folder itself, that empty folder stays behind, although a run that fails later removes it. And if putting back an interrupted run's files has kept an earlier file of the user's beside its name, a refusal that follows swallows the sentence saying where that file lies. A refused opening should take away the empty destination folder made for it, and sentences about kept files should be printed even when a later step refuses. Successful runs should print the same lines as today.

`HeadlessDestination::open` does a lot in one body. It locks the folder, refuses a foreign working folder, looks for what interrupted runs left, puts their placements back, clears their folders, prints what was kept, makes the working folder, and constructs the object in the return statement at the very end. Until that return there is no `HeadlessDestination`, so nothing in its destructor applies to a refusal on the way.

That matters because `lock_destination` makes the folder when it is missing. Its lock records this, and the destructor relies on it: it reads `made_folder()`, lets the lock go, then removes the folder while it is empty. The comment there promises that a failed run leaves nothing of its own, not even the folder it made. A refusal inside `open` after the lock breaks that promise, since `DestinationLock` removes its lock file when it goes but, by its declaration, not the folder.

A concrete case is a destination `out` that does not exist, with a run name of 250 ASCII characters. `working_folder_name` appends a suffix of 13 bytes in UTF-8, which gives 263 bytes, more than the 255 that common file systems allow for one name. `make_working_folder` then probably fails, its sentence is returned, and `out` is left behind empty. With the new code the same sentence comes back and `out` is gone.

The second problem is the `kept` vector. It starts with the sentences from `undo_stopped_placements`, grows with those from each `undo_and_clear_unfinished_folder`, and is printed only after the loop has finished. If any folder in the loop cannot be cleared, the function returns that error and `kept` is destroyed unprinted.

Suppose undoing a placement answers one sentence S, saying where an earlier file now lies, and clearing the first unfinished folder then fails with C. Today the caller gets C and S is lost. The next run probably cannot recover S either, because the placement has already been put back. With the new code S is printed with its two-space indent as soon as the undo returns, and C is still the refusal.

For the sentences, the simplest cure is to stop collecting them. A small `tell_kept_files` prints what each step answers right after that step, so a later refusal has nothing to lose. On a successful run the order is unchanged, because the vector was filled in the same sequence: the placements first, then each folder in loop order. These lines still come before the working folder is made.

For the folder, I take the release sequence out of the destructor into `let_go_of_destination`, which takes the lock by value along with the path. The order inside has to stay as it is: read `made_folder()` first, destroy the lock so that its file goes, and remove the folder last. `fs::remove` on a directory succeeds only when it is empty, and its error code is ignored, so a folder holding anything survives.

I considered constructing the `HeadlessDestination` right after the lock and letting its destructor handle every refusal. That would be dangerous. The destructor calls `clear_unfinished_folder` on the working folder, and at that point the path may still hold a leftover of an interrupted run. One of the refusals exists precisely because a file this run reads lies inside such a leftover, so clearing it on the way out could destroy that file. Refusals before the leftovers are dealt with may release the lock and the folder, and nothing more.

Once the leftovers are cleared the position is different. Whatever stood at the working folder's name was checked as not foreign and, if marked or empty, has been cleared by the loop. So I construct the object just before `make_working_folder` and pass it `destination.working_`. If making the folder fails, the destructor clears whatever was made part-way, releases the lock and removes the folder if the run made it. If it succeeds, `return destination` moves the object into the `expected`, and the move constructor sets `settled_` on the local one, so its destructor does nothing.

To keep the early refusals from each needing their own cleanup, I divide the middle of the function into steps. `find_interrupted_runs` only looks and refuses, and answers an `InterruptedRuns` with the two path lists. `put_back_and_clear` is where files change. `ready_destination` runs the foreign check and then both, so `open` has a single place where it lets the folder go. A scope guard around the lock would also work, but it needs a class with a hand-over method to cover what is one branch here.

The order of checks stays the same: the outside check, the lock, the foreign check, the search for leftovers, the two checks that spare the files being read, then the undoing and the clearing. The refusal texts are passed through untouched, and the signature of `open` does not change, so its callers compile as before. They probably print the returned sentence as their one error line, which then follows any kept-file lines on standard output.

A few edge cases need care. If undoing a placement has put files into a folder this run made, the folder is no longer empty and stays, which is right, because those files are the user's. If the folder existed before the run, `made_folder()` is false and nothing is removed. If another run takes the lock between our release and the removal, its lock file makes the folder non-empty and the removal fails harmlessly. Parent folders that `lock_destination` made on the way stay, as they do today when a run fails later, because the lock records only the folder itself.

One limit remains on the printing side. If `undo_stopped_placements` fails part-way through several placements, it answers only an error, so sentences from the ones it had finished are not available here. Calling it once per placement would expose them, but it might also undo some placements before a refusal that today comes first, and that would have to be checked in its implementation. I keep the single call.

Tests should pin both behaviours. One opens a missing destination with a name too long for the file system and expects a refusal and no folder. Another does the same with an existing empty destination and expects the folder to remain. A third sets up an interrupted placement that keeps a file beside its name, plus a leftover folder that cannot be cleared, and expects the kept-file line on standard output together with the clearing refusal. A refusal over a file the run reads inside a leftover should still leave that file where it is.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,21 @@
   }
   if (choice.mp3 && channels > kMp3MaxChannels) return refuse("an MP3", kMp3MaxChannels);
   return std::nullopt;
+}
+
+// Lets the destination `folder` go, and takes it away when it was made for the lock and holds nothing.
+void let_go_of_destination(DestinationLock lock, const fs::path& folder) {
+  const bool made_folder = lock.made_folder();
+  // The lock goes first, with its file: the folder the run made is then empty again.
+  { const DestinationLock gone = std::move(lock); }
+  std::error_code error;
+  if (made_folder) fs::remove(folder, error);  // only while it is empty
+}
+
+// Tells where earlier files of the user's now lie. Called as soon as they lie there, so that no later refusal
+// keeps it from the user.
+void tell_kept_files(std::span<const std::string> sentences) {
+  for (const std::string& sentence : sentences) print_line(fmt::format("  {}", sentence));
 }
 
 }  // namespace
@@ -107,6 +124,58 @@
   return allowance;
 }
 
+namespace {
+
+// What interrupted runs left for this one to put right.
+struct InterruptedRuns {
+  std::vector<fs::path> unfinished;  // their working folders inside the destination
+  std::vector<fs::path> stopped;     // the working folders whose placements into it stopped part-way
+};
+
+// Looks for what interrupted runs left in and beside `folder`, and refuses the run when a file it reads is
+// among it. Nothing is changed.
+std::expected<InterruptedRuns, std::string> find_interrupted_runs(const fs::path& folder,
+                                                                  std::span<const ReadFile> read) {
+  auto left = unfinished_folders(folder);
+  if (!left) return std::unexpected(std::move(left.error()));
+  auto stopped = stopped_placements_into(folder, {});
+  if (!stopped) return std::unexpected(std::move(stopped.error()));
+  // Nothing is cleared or put back while a file the run reads is among it.
+  if (auto spared = check_unfinished_spare_reads(*left, read); !spared)
+    return std::unexpected(std::move(spared.error()));
+  if (auto spared = check_undone_spare_reads(*stopped, read); !spared)
+    return std::unexpected(std::move(spared.error()));
+  return InterruptedRuns{std::move(*left), std::move(*stopped)};
+}
+
+// Puts back the placements `runs` stopped part-way and clears their working folders, telling after each step
+// which earlier files it kept beside their names.
+std::expected<void, std::string> put_back_and_clear(const fs::path& folder, const InterruptedRuns& runs) {
+  // A placement into the folder from beside it (a window's release) is put back too, so that the folder holds
+  // whole sets of files before anything of this run's goes in.
+  auto undone = undo_stopped_placements(folder, runs.stopped);
+  if (!undone) return std::unexpected(std::move(undone.error()));
+  tell_kept_files(*undone);
+  for (const fs::path& path : runs.unfinished) {
+    auto cleared = undo_and_clear_unfinished_folder(path);
+    if (!cleared) return std::unexpected(std::move(cleared.error()));
+    tell_kept_files(*cleared);
+  }
+  return {};
+}
+
+// Makes the locked `folder` ready for this run's working folder `working`, which is not made yet.
+std::expected<void, std::string> ready_destination(const fs::path& folder, const fs::path& working,
+                                                   std::span<const ReadFile> read) {
+  // A folder of the user's at the working folder's name is never taken, and the run says what to do.
+  if (std::optional<std::string> foreign = foreign_working_folder(working)) return std::unexpected(std::move(*foreign));
+  auto runs = find_interrupted_runs(folder, read);
+  if (!runs) return std::unexpected(std::move(runs.error()));
+  return put_back_and_clear(folder, *runs);
+}
+
+}  // namespace
+
 std::expected<HeadlessDestination, std::string> HeadlessDestination::open(const fs::path& folder, std::string_view name,
                                                                           std::span<const ReadFile> read,
                                                                           std::span<const std::string> names) {
@@ -116,31 +185,17 @@
   auto lock = lock_destination(folder);
   if (!lock) return std::unexpected(std::move(lock.error()));
   fs::path working = folder / working_folder_name(name);
-  // A folder of the user's at the working folder's name is never taken, and the run says what to do.
-  if (std::optional<std::string> foreign = foreign_working_folder(working)) return std::unexpected(std::move(*foreign));
-  auto left = unfinished_folders(folder);
-  if (!left) return std::unexpected(std::move(left.error()));
-  auto stopped = stopped_placements_into(folder, {});
-  if (!stopped) return std::unexpected(std::move(stopped.error()));
-  // Nothing is cleared or put back while a file the run reads is among it.
-  if (auto spared = check_unfinished_spare_reads(*left, read); !spared)
-    return std::unexpected(std::move(spared.error()));
-  if (auto spared = check_undone_spare_reads(*stopped, read); !spared)
-    return std::unexpected(std::move(spared.error()));
-  // A placement into the folder from beside it (a window's release) is put back too, so that the folder holds
-  // whole sets of files before anything of this run's goes in.
-  auto undone = undo_stopped_placements(folder, *stopped);
-  if (!undone) return std::unexpected(std::move(undone.error()));
-  std::vector<std::string> kept = std::move(*undone);
-  for (const fs::path& path : *left) {
-    auto cleared = undo_and_clear_unfinished_folder(path);
-    if (!cleared) return std::unexpected(std::move(cleared.error()));
-    kept.insert(kept.end(), cleared->begin(), cleared->end());
-  }
-  // Where an earlier file of the user's now lies is told before anything else.
-  for (const std::string& sentence : kept) print_line(fmt::format("  {}", sentence));
-  if (auto made = make_working_folder(working, names); !made) return std::unexpected(std::move(made.error()));
-  return HeadlessDestination(std::move(*lock), folder, std::move(working));
+  if (auto ready = ready_destination(folder, working, read); !ready) {
+    // What stands at the working folder's name may be an interrupted run's or the user's: it is left alone.
+    let_go_of_destination(std::move(*lock), folder);
+    return std::unexpected(std::move(ready.error()));
+  }
+  // Nothing but this run's own can stand at the working folder's name now, so the object takes over before the
+  // folder is made: when that fails, what was made of it goes with the object.
+  HeadlessDestination destination(std::move(*lock), folder, std::move(working));
+  if (auto made = make_working_folder(destination.working_, names); !made)
+    return std::unexpected(std::move(made.error()));
+  return destination;
 }
 
 HeadlessDestination::HeadlessDestination(HeadlessDestination&& other) noexcept
@@ -154,11 +209,7 @@
   // was never touched.
   if (settled_) return;
   (void)clear_unfinished_folder(working_);
-  const bool made_folder = lock_.made_folder();
-  // The lock goes first, with its file: the folder the run made is then empty again.
-  { const DestinationLock gone = std::move(lock_); }
-  std::error_code error;
-  if (made_folder) fs::remove(folder_, error);  // only while it is empty
+  let_go_of_destination(std::move(lock_), folder_);
 }
 
 std::expected<void, std::string> HeadlessDestination::move_into_place() {
